On a non-grid bar whose controls wrap onto several rows, dragging a control over any row but the last finds no reference control. The mark appears at the bar's left edge and the drop goes to the front of the bar. Wrapped columns of a vertical bar have similar trouble, and the mark after a column's last control hangs below it. A row that starts with an undraggable control is not recognised as a row. Mark and drop should follow the row or column under the pointer, or the nearest one. Unwrapped bars and grids should behave as they do now.

FindDropIndex walks the controls once and keeps the one whose centre lies nearest to the point along the bar. On a bar that is not a grid it also has to deal with wrapping, and it does so inside the same loop: when a control answers GetWrap, the loop treats it as the start of a new row or column and forgets the best control found so far.

The trouble is the order of those steps. The branch sets pBest to nullptr and resets nBestDistance first, and only then tests whether the point lies above the new row. If it does, the loop breaks, but the candidate from the row that holds the point is already gone. The function then takes its "no reference control" path, which answers -1 with bDropAfter TRUE, and the comment there says that OnCustomizeDrop turns this into an insertion at index 0.

A small example shows it. Let A span 10 to 50 and B span 50 to 90 in a row from y = 0 to 22. Let C, which wraps, span 10 to 50 and D span 50 to 90 in a row from 22 to 44. For the point (75, 10), A has distance 45 and B has distance 5, so pBest is B. Then C clears it, 10 is less than 22, and the loop breaks. The result is -1, although the pointer is on the right half of B.

Vertical bars have the same reset, with the test point.x > rc.right. That test only makes sense if later columns lie to the left of earlier ones, and even then a point in the earlier column ends with no reference. If later columns lie to the right, a point in the first column passes the test and the second column competes instead. I don't want the new code to depend on which way the columns run.

There is a second gap in the same loop. Controls that are hidden or undraggable are skipped before GetWrap is looked at. For a hidden control that is reasonable, because it occupies no place. A visible control that may not be dragged still starts its row, though. When it is skipped, the rest of its row competes with the row above on x alone, and the pointer's y no longer matters.

The smallest repair would be to move the reset below the break. That cures the horizontal case, but it keeps the assumption about column direction and the missed row starts. It also leaves the selection of a row tangled up with the selection of a control. I prefer to separate the two decisions: collect the rows first, each with its extent across the bar and its own nearest control, and then pick the row by its distance to the point.

So a DropLine holds one row, or one column on a vertical bar. Every visible control extends the line's extent, and only a draggable one can become its pBest. A wrapping control opens a new line whether or not it can be dragged. A line without any draggable control is passed over when the line is chosen, so a pointer over such a row still gets the nearest row that offers a reference.

The extent is half-open, like the grid test. With rows 0 to 22 and 22 to 44, y = 22 has distance 0 to the second row and distance 1 to the first. Above the first row or below the last one, the nearest row wins. If two lines are equally far, I let the later one win. This matters where extents overlap: the present horizontal loop, when it finds a reference there at all, also ends up with the last row whose first control doesn't start below the point.

With the example above, (75, 10) now has distance 0 to the first line and 12 to the second. B is the reference, its centre 70 is less than 75, so bDropAfter is TRUE and the index is 1. For (30, 30) the first line has distance 9 and the second 0, so C is chosen with bDropAfter FALSE. The present loop gives the same answer for that second point, so drops in the last row don't move.

One boundary pixel does change on vertical bars. With a first column from 22 to 44 and a wrapped one from 0 to 22, x = 22 currently counts as the wrapped column, because 22 is not greater than 22. Under the half-open rule it belongs to the column from 22 to 44, which is the one that actually covers that pixel. I consider this part of following the pointer.

Grids keep their rule. Only controls whose own row or column holds the point take part, wrapping is ignored, and a point outside all of them still finds no reference. All grid candidates go into a single line, so the choice between them is the same strict comparison as before, with the earlier control winning a tie. A bar on which nothing wraps also has just one line, and choosing between lines then has no effect.

The mark has a related asymmetry. On a horizontal bar, the mark after a control stays inside it when the next control wraps. On a vertical bar only GetBeginGroup is checked, so after a last control from y = 30 to 52 the mark is drawn at 52 to 58, below the end of the column. Now that columns are chosen properly, this position comes up in ordinary use. It should be 46 to 52 instead.

I could add the missing GetWrap check to the vertical branch, but the two branches would then differ only in which coordinate they use, and that is how a check easily gets lost. Small helpers that read a point along or across the bar let one computation serve both directions. The centre comparison can use them too, since CRect::CenterPoint does the same integer division as the present expressions. The existing horizontal marks keep their values, including 84 to 90 for B in the example.

The signature and the meaning of the out parameters stay, so the existing callers still compile, and drag-over and drop continue to share one rule. The site tests call FindDropIndex with points such as (95, 10) and (118, 10), probably on a single row, where the result doesn't change. A test that pins the old -1 for an upper row would contradict the purpose here, and I still have to check that none does.

New tests should pin down a point in each row of a two-row bar, with index, side and mark, plus points above the first row and below the last. They should also cover vertical columns running in both directions, a second row that starts with an undraggable control, and the mark at the foot of a column. A grid case with a point outside every control should confirm that -1 still comes back there.

@@ -3,8 +3,10 @@
 // and the site's context menu of a control being customized.
 #include "toolkit/commandbars/KitCommandBar.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "toolkit/commandbars/KitCommandBarSite.h"
 #include "toolkit/commandbars/KitControl.h"
@@ -15,50 +17,93 @@
 // Also the width of the strip drawn when no control qualifies (left + 2 to left + 8).
 const int kMarkThickness = 6;
 const DWORD kDropNone = 0;
-} // namespace
-
-// Turns a point into a control index, a side of that control and a mark rectangle. Drag-over and
-// drop both call it, so the drop lands by the same rule that placed the mark. It also sets
-// m_bVerticalMarker.
-void CKitCommandBar::FindDropIndex(CKitControl* pDataObject, CPoint point, CRect& rcMark, int& nDropIndex,
-    BOOL& bDropAfter)
-{
-    // A popup stacks its controls, so it counts as vertical whatever its bar position.
-    const BOOL bVertical = m_barPosition == barLeft || m_barPosition == barRight || m_barType == barTypePopup;
+
+// "Along" is the direction in which a bar lines up its controls, "across" is the other one: x and
+// y on a horizontal bar, y and x on a vertical one.
+int GetAlong(CPoint point, BOOL bVertical) { return !bVertical ? point.x : point.y; }
+int GetAcross(CPoint point, BOOL bVertical) { return !bVertical ? point.y : point.x; }
+
+// One row of controls, or one column on a vertical bar: its extent across the bar, from nNear up
+// to but not including nFar, and its control nearest to the point along the bar.
+struct DropLine {
+    int nNear = std::numeric_limits<int>::max();
+    int nFar = std::numeric_limits<int>::min();
     CKitControl* pBest = nullptr;
     int nBestDistance = std::numeric_limits<int>::max();
-    for (int i = 0; i < GetControlCount(); ++i) {
-        CKitControl* pControl = GetControl(i);
-        // Hidden or undraggable controls can't be the reference for a drop.
-        if (!pControl->IsVisible(0) || !pControl->IsCustomizeDragAllowed())
-            continue;
-        const CRect rc = pControl->GetRect();
-        // In a grid only the row (or column) holding the point competes. The test is half-open:
-        // with rows 0..22 and 22..44, y = 22 belongs to the second.
-        if (m_bGrid) {
-            if (!bVertical ? (point.y < rc.top || point.y >= rc.bottom) : (point.x < rc.left || point.x >= rc.right))
-                continue;
-        } else if (pControl->GetWrap()) {
-            pBest = nullptr;
-            nBestDistance = std::numeric_limits<int>::max();
-            if (!bVertical) {
-                if (point.y < rc.top)
-                    break;
-                pBest = pControl;
-                nBestDistance = std::abs((rc.left + rc.right) / 2 - point.x);
-                continue;
-            }
-            if (point.x > rc.right)
-                break;
-        }
-        const int distance = !bVertical ? std::abs((rc.left + rc.right) / 2 - point.x)
-                                        : std::abs((rc.top + rc.bottom) / 2 - point.y);
+
+    void Cover(const CRect& rc, BOOL bVertical)
+    {
+        nNear = std::min(nNear, GetAcross(rc.TopLeft(), bVertical));
+        nFar = std::max(nFar, GetAcross(rc.BottomRight(), bVertical));
+    }
+
+    void Offer(CKitControl* pControl, const CRect& rc, CPoint point, BOOL bVertical)
+    {
+        const int distance = std::abs(GetAlong(rc.CenterPoint(), bVertical) - GetAlong(point, bVertical));
         // Strictly less, so on a tie the earlier control wins.
         if (distance < nBestDistance) {
             nBestDistance = distance;
             pBest = pControl;
         }
     }
+
+    // 0 inside the line; with rows 0..22 and 22..44, y = 22 is inside the second.
+    int GetDistanceAcross(int nAcross) const
+    {
+        if (nAcross < nNear)
+            return nNear - nAcross;
+        return nAcross >= nFar ? nAcross - nFar + 1 : 0;
+    }
+};
+
+// The control a drop at the point refers to, or null when no control qualifies.
+CKitControl* FindDropReference(const CKitCommandBar* pBar, CPoint point, BOOL bVertical)
+{
+    const int nAcross = GetAcross(point, bVertical);
+    std::vector<DropLine> lines(1);
+    for (int i = 0; i < pBar->GetControlCount(); ++i) {
+        CKitControl* pControl = pBar->GetControl(i);
+        if (!pControl->IsVisible(0))
+            continue;
+        const CRect rc = pControl->GetRect();
+        if (pBar->IsGrid()) {
+            // In a grid only the row (or column) holding the point competes, as a single line.
+            if (nAcross < GetAcross(rc.TopLeft(), bVertical) || nAcross >= GetAcross(rc.BottomRight(), bVertical))
+                continue;
+        } else if (pControl->GetWrap()) {
+            lines.push_back(DropLine());
+        }
+        // An undraggable control can't be the reference, but it still begins and fills its line.
+        lines.back().Cover(rc, bVertical);
+        if (pControl->IsCustomizeDragAllowed())
+            lines.back().Offer(pControl, rc, point, bVertical);
+    }
+    CKitControl* pBest = nullptr;
+    int nBestDistance = std::numeric_limits<int>::max();
+    for (const DropLine& line : lines) {
+        if (line.pBest == nullptr)
+            continue;
+        // Where lines overlap or are equally far, the later one wins.
+        const int distance = line.GetDistanceAcross(nAcross);
+        if (distance <= nBestDistance) {
+            nBestDistance = distance;
+            pBest = line.pBest;
+        }
+    }
+    return pBest;
+}
+} // namespace
+
+// Turns a point into a control index, a side of that control and a mark rectangle. Drag-over and
+// drop both call it, so the drop lands by the same rule that placed the mark. It also sets
+// m_bVerticalMarker. On a wrapped bar the row (or column) that holds the point, else the nearest
+// one, is settled first; only its controls compete for the point.
+void CKitCommandBar::FindDropIndex(CKitControl* pDataObject, CPoint point, CRect& rcMark, int& nDropIndex,
+    BOOL& bDropAfter)
+{
+    // A popup stacks its controls, so it counts as vertical whatever its bar position.
+    const BOOL bVertical = m_barPosition == barLeft || m_barPosition == barRight || m_barType == barTypePopup;
+    CKitControl* pBest = FindDropReference(this, point, bVertical);
     // No reference control: -1 with "after" makes OnCustomizeDrop insert at -1 + 1 = 0.
     if (pBest == nullptr) {
         nDropIndex = -1;
@@ -72,29 +117,21 @@
         return;
     }
     const CRect rc = pBest->GetRect();
-    const int centre = !bVertical ? (rc.left + rc.right) / 2 : (rc.top + rc.bottom) / 2;
     // A point exactly on the centre counts as before: for a control from 10 to 50, x = 30 gives
     // before and x = 31 gives after.
-    bDropAfter = centre < (!bVertical ? point.x : point.y);
+    bDropAfter = GetAlong(rc.CenterPoint(), bVertical) < GetAlong(point, bVertical);
     CKitControl* pNext = GetControl(pBest->GetIndex() + 1);
-    if (!bVertical) {
-        // For a control from 10 to 50 the mark spans 10..16 before it. After it, the mark spans
-        // 50..56 over a neighbour that follows directly, but stays inside at 44..50 when the next
-        // control begins a group, wraps or doesn't exist.
-        if (!bDropAfter)
-            rcMark.SetRect(rc.left, rc.top, rc.left + kMarkThickness, rc.bottom);
-        else if (pNext != nullptr && !pNext->GetBeginGroup() && !pNext->GetWrap())
-            rcMark.SetRect(rc.right, rc.top, rc.right + kMarkThickness, rc.bottom);
-        else
-            rcMark.SetRect(rc.right - kMarkThickness, rc.top, rc.right, rc.bottom);
-    } else {
-        if (!bDropAfter)
-            rcMark.SetRect(rc.left, rc.top, rc.right, rc.top + kMarkThickness);
-        else if (pNext != nullptr && !pNext->GetBeginGroup())
-            rcMark.SetRect(rc.left, rc.bottom, rc.right, rc.bottom + kMarkThickness);
-        else
-            rcMark.SetRect(rc.left, rc.bottom - kMarkThickness, rc.right, rc.bottom);
-    }
+    // Along the bar, for a control from 10 to 50, the mark spans 10..16 before it. After it, the
+    // mark spans 50..56 over a neighbour that follows directly, but stays inside at 44..50 when
+    // the next control begins a group, wraps or doesn't exist.
+    const BOOL bOverNext = pNext != nullptr && !pNext->GetBeginGroup() && !pNext->GetWrap();
+    int nMark = GetAlong(rc.TopLeft(), bVertical);
+    if (bDropAfter)
+        nMark = GetAlong(rc.BottomRight(), bVertical) - (bOverNext ? 0 : kMarkThickness);
+    if (!bVertical)
+        rcMark.SetRect(nMark, rc.top, nMark + kMarkThickness, rc.bottom);
+    else
+        rcMark.SetRect(rc.left, nMark, rc.right, nMark + kMarkThickness);
     m_bVerticalMarker = bVertical;
     // The dragged control itself still yields its index, which the drop needs to recognise it, but
     // shows no mark because nothing would be inserted.
